When the settings store cannot save, it can keep the unsaved writes in a rescue copy that a later run takes back. The test for an unwritable file stops at the flush error, so a broken rescue could lose a user's changes unnoticed. Please cover it: which place receives the copy, what happens when no place can be written, what the next run is offered, and how taking the copy back ends when the settings path is blocked, empty or holds older settings, or when the copy is unreadable. Also check that the store reports a blocked path before saving, and no problem for a writable one.

The test for an unwritable file puts a plain file where a folder would have to be, opens a store below it, writes Zone and expects Flush() to return false with a non-empty FlushError(). There it ends. The store is built with a path alone, so it has no rescue paths, and nothing after the failed Flush() asks what becomes of the value that could not be written.

That follow-up is part of the store's interface. The constructor takes a list of rescue paths, KeepRescueCopy() keeps what a failed Flush() could not write, RescuedCopy() tells a later run about it, and TakeBackRescuedCopy() makes the copy the store again. WriteProblem() says in advance that the place cannot be written. These are the functions that matter on the worst day a user has with this class, so they deserve checks beside the one for the failed flush.

I base every expectation on the contracts in the two store headers and leave out what they do not settle. For instance, the copy is probably removed once the settings file holds it, but the interface does not state this outright, so I make no check of it. For the same reason I do not compare the bytes of the copy. What a user depends on is that the values come back, and that can be asked through the store itself.

The existing obstacle is a good one to build on. A plain file in the way stops the creation of a folder even for root, so these cases need no skip. Taking write permission from a folder would be the alternative, but root ignores permissions, and the test would then prove nothing in a container that runs as root. I therefore give the blocking file and the settings path below it names in the class, BlockerPath() and BlockedPath(), and let the old test use them too.

Consider the old test's input, Zone set to 1 on a blocked path. Under the present lines the checks are that the store is readable, that Flush() is false and that a reason is given. Under the new lines WriteProblem() must also be non-empty before Flush() is called, and afterwards KeepRescueCopy() must return an empty string and RescuedCopy() must hold no value. With no rescue paths given, the header says that the copy is kept nowhere.

The comment in that test says the trouble appears only at Flush(). Once WriteProblem() is asked first, that is no longer true, so the comment has to change along with the check. The point it makes about a missing file being no read error still holds and stays.

A check that WriteProblem() is non-empty is weak by itself, because a function that always complains would pass it. So I also want the opposite answer from places that can be written. The table of hand-edited files offers an existing file, and the test that creates a new file offers the harder case, where two folder levels are still missing but can be made. In both the answer must be empty, and it is asked just before the Flush() that then succeeds.

The choice of place for the copy is best stated as data rows. With two usable places the first must be returned and the second must not exist afterwards. With the first place below the plain file, the second must be used. When the only place is blocked, the result must be empty. The same list then goes to a second store, which must offer a copy with the matching path, or none in the last row. That second store must not yet contain Zone, since a copy is only offered until it is taken back.

Taking the copy back has three situations that differ in their outcome, so they are rows as well. If the path is still blocked, TakeBackRescuedCopy() returns true, yet notWritten must give a reason. If nothing stands in the way any more, notWritten must be empty and the values must be on disk at once. If an older settings file has appeared there, the copy must win over it.

For that last row, take a rescued Zone of 4 and a settings file that holds Zone=3. After the copy is taken back, both the store and a fresh store on the same path must read 4. In the blocked row the same 4 is readable from the store while the file still cannot exist. The test then removes the plain file and calls Flush(), which the interface promises will write the values. The fresh store has to find 4 there too.

The rescued values should be ones that could be damaged on the way. Beside the plain number I use a message with an accented letter, a comma, quotes and blanks at both ends, an expiry of one space, and an empty text. VerifyReads() already checks presence and text separately, so an empty value that vanished in the copy would be noticed instead of passing as a default.

One more outcome is the copy that cannot be read. There the function must return false with a reason, leave the copy where it is, and not become the store, so a settings file with Zone=3 must still read as 3. I use mode 000 for this, which does not stop root. The case therefore needs the same geteuid() skip that the test of unreadable settings files uses.

The shared folder needs care. At present cleanup() clears only Path(), and its comment tells other tests to use names of their own. Data rows that reuse a blocker and a rescue path cannot follow that advice, because a copy left by one row would be found by the next. So cleanup() has to remove the rescue copy and whatever stands at the blocker's path, which is a plain file in some rows and a real folder once the settings have been saved there.

Last, WriteFile() always writes to Path(), while the new cases have to write the older settings, the unreadable copy and the blocker elsewhere. I move its body into a helper that takes the path and keep WriteFile() as a short form, so its present callers stay as they are. Nothing in the store has to change for any of this. The comment at the top of the file needs to mention the rescue copy and the additional shared paths, and the one above cleanup() can no longer say that only Path() is cleared.

@@ -3,8 +3,8 @@
  * usual path is to write a file, open a store on it, read and write keys, call Flush(), compare
  * the bytes on disk and read the values again through a second store. Most of the format's rules
  * stand as rows of one data table, each pairing an input file with its expected reads, output and
- * notices. Most tests share one file path in a temporary folder, so cleanup() has to clear it
- * after each run.
+ * notices. Writes that cannot be saved are followed into the rescue copy and back out of it. Most
+ * tests share a few paths in a temporary folder, so cleanup() has to clear them after each run.
  */
 #include "platform/settings/IniSettingsStore.h"
 
@@ -31,6 +31,13 @@
     Q_OBJECT
     QTemporaryDir folder;
     QString Path() const { return folder.filePath(QStringLiteral("Veltrane 2.ini")); }
+    // A settings path that cannot be written once BlockFolder() has put a plain file in its way. A
+    // folder cannot be made below a plain file, not even by root.
+    QString BlockerPath() const { return folder.filePath(QStringLiteral("plain-file")); }
+    QString BlockedPath() const { return BlockerPath() + QStringLiteral("/settings/settings.ini"); }
+    void BlockFolder() { WriteFileAt(BlockerPath(), QByteArray()); }
+    // Where a store may keep what it could not save.
+    QString RescuePath() const { return folder.filePath(QStringLiteral("rescued.ini")); }
     QByteArray FileText() const
     {
         // Opened without QIODevice::Text, which would turn CR LF into LF and hide a wrong line end
@@ -39,9 +46,10 @@
         file.open(QIODevice::ReadOnly);
         return file.readAll();
     }
-    void WriteFile(const QByteArray& text)
-    {
-        QFile file(Path());
+    void WriteFile(const QByteArray& text) { WriteFileAt(Path(), text); }
+    void WriteFileAt(const QString& path, const QByteArray& text)
+    {
+        QFile file(path);
         // Truncate matters when a test writes the file a second time, as nothing of the longer old
         // text may remain.
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -66,8 +74,8 @@
     }
 
 private slots:
-    // Runs after every test function and every data row. Only Path() is cleared, so tests that
-    // create other entries in the folder use names of their own.
+    // Runs after every test function and every data row. Only the paths named by the functions
+    // above are cleared, so tests that create other entries in the folder use names of their own.
     void cleanup()
     {
         // Removes a plain file or a link, and of a link only the link itself, not its target.
@@ -75,6 +83,11 @@
         // Needed for the row that puts a folder at this path, which QFile::remove() does not
         // delete. It has nothing to do when the path is already gone.
         QDir(Path()).removeRecursively();
+        // A copy left behind would be offered to the store of the next row.
+        QFile::remove(RescuePath());
+        // A plain file, or a folder where a test cleared the way and saved the settings there.
+        QFile::remove(BlockerPath());
+        QDir(BlockerPath()).removeRecursively();
     }
 
     void missingDiffersFromEmpty()
@@ -387,6 +400,8 @@
             // key can be stated only among the reads.
             for (const Setting& s : writes)
                 store.Write(s.section, s.key, *s.text);
+            // The file can be written, so no trouble may be foretold.
+            QCOMPARE(store.WriteProblem(), QString());
             // Must also succeed when nothing was written, as in the row with the long line.
             QVERIFY2(store.Flush(), qPrintable(store.FlushError()));
             QCOMPARE(store.FlushError(), QString());
@@ -528,6 +543,8 @@
             store.Write("Alarms", "Count", "1");
             store.Write("Alarms", "Message 1", "Call base");
             store.Write("Alarms", "Expire 1", " ");
+            // Folders that are missing but can be made are no obstacle.
+            QCOMPARE(store.WriteProblem(), QString());
             QVERIFY(store.Flush());
         }
         QFile file(path);
@@ -671,17 +688,119 @@
 
     void unwritableFileIsReported()
     {
-        // A folder cannot be made below a plain file, not even by root.
-        QFile blocker(folder.filePath(QStringLiteral("plain-file")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        IniSettingsStore store(folder.filePath(QStringLiteral("plain-file/Veltrane 2/Veltrane 2.ini")));
+        BlockFolder();
+        IniSettingsStore store(BlockedPath());
         // A file that does not exist is no read error, so the store opens empty and without
-        // complaint. The trouble appears only at Flush(), which has to create the folders.
+        // complaint. The trouble lies in saving, which has to create the folders.
         QVERIFY(store.Readable());
         store.Write("General", "Zone", "1");
+        // It can be told before any saving is tried.
+        QVERIFY(!store.WriteProblem().isEmpty());
         QVERIFY(!store.Flush());
         QVERIFY(!store.FlushError().isEmpty());
+        // This store was given no place for a rescue copy, so it can neither keep nor find one.
+        QCOMPARE(store.KeepRescueCopy(), QString());
+        QVERIFY(!store.RescuedCopy().has_value());
+    }
+
+    void unsavedWritesAreKeptInARescueCopy_data()
+    {
+        // The places offered for the copy, and the one that must receive it; empty for none.
+        QTest::addColumn<QStringList>("places");
+        QTest::addColumn<QString>("kept");
+        const QString blocked = BlockerPath() + QStringLiteral("/rescue/rescued.ini");
+        QTest::newRow("the first of two places")
+            << QStringList{RescuePath(), folder.filePath(QStringLiteral("rescued 2.ini"))} << RescuePath();
+        QTest::newRow("the first place cannot be written") << QStringList{blocked, RescuePath()} << RescuePath();
+        QTest::newRow("no place can be written") << QStringList{blocked} << QString();
+    }
+    void unsavedWritesAreKeptInARescueCopy()
+    {
+        QFETCH(QStringList, places);
+        QFETCH(QString, kept);
+        BlockFolder();
+        {
+            IniSettingsStore store(BlockedPath(), places);
+            QVERIFY(!store.RescuedCopy().has_value());
+            store.Write("General", "Zone", "4");
+            QVERIFY(!store.Flush());
+            QCOMPARE(store.KeepRescueCopy(), kept);
+        }
+        for (const QString& place : places)
+            QVERIFY2(QFileInfo::exists(place) == (place == kept), qPrintable(place));
+        // Stands for the next start of the program.
+        const IniSettingsStore next(BlockedPath(), places);
+        const std::optional<RescuedSettings> copy = next.RescuedCopy();
+        QCOMPARE(copy.has_value(), !kept.isEmpty());
+        if (copy) {
+            QCOMPARE(copy->path, kept);
+            QVERIFY(copy->kept.isValid());
+        }
+        // The copy is only offered; its values are not read until it is taken back.
+        QVERIFY(!next.Contains("General", "Zone"));
+    }
+
+    void aRescueCopyIsTakenBack_data()
+    {
+        // What the next run finds at the settings path.
+        QTest::addColumn<QString>("found");
+        QTest::newRow("still blocked") << "blocked";
+        QTest::newRow("nothing there") << "nothing";
+        QTest::newRow("older settings there") << "older settings";
+    }
+    void aRescueCopyIsTakenBack()
+    {
+        QFETCH(QString, found);
+        // Blanks, quotes and an empty text are what a careless copy would lose.
+        const Settings values{{"General", "Zone", "4"},
+                              {"Alarms", "Message 1", QStringLiteral(" Caf\u00E9, \"Gate 5\" ")},
+                              {"Alarms", "Expire 1", " "},
+                              {"Alarms", "Interval 1", ""}};
+        const QStringList places{RescuePath()};
+        BlockFolder();
+        {
+            IniSettingsStore store(BlockedPath(), places);
+            for (const Setting& s : values)
+                store.Write(s.section, s.key, *s.text);
+            QVERIFY(!store.Flush());
+            QCOMPARE(store.KeepRescueCopy(), RescuePath());
+        }
+        const bool blocked = found == "blocked";
+        if (!blocked)
+            QVERIFY(QFile::remove(BlockerPath()));
+        if (found == "older settings") {
+            QVERIFY(QDir().mkpath(QFileInfo(BlockedPath()).path()));
+            WriteFileAt(BlockedPath(), "[General]\nZone=3\n");
+        }
+        IniSettingsStore store(BlockedPath(), places);
+        QString notWritten;
+        QVERIFY2(store.TakeBackRescuedCopy(notWritten), qPrintable(notWritten));
+        // The values count for this run in any case, even where they cannot be saved yet.
+        VerifyReads(store, values);
+        QCOMPARE(notWritten.isEmpty(), !blocked);
+        if (blocked) {
+            // Once the way is clear, the next Flush() has to bring them to the settings file.
+            QVERIFY(QFile::remove(BlockerPath()));
+            QVERIFY2(store.Flush(), qPrintable(store.FlushError()));
+        }
+        const IniSettingsStore again(BlockedPath());
+        VerifyReads(again, values);
+    }
+
+    void anUnreadableRescueCopyStays()
+    {
+        if (geteuid() == 0)
+            QSKIP("root reads a file of mode 000");
+        WriteFile("[General]\nZone=3\n");
+        WriteFileAt(RescuePath(), "[General]\nZone=4\n");
+        QVERIFY(QFile::setPermissions(RescuePath(), {}));
+        IniSettingsStore store(Path(), QStringList{RescuePath()});
+        QString reason;
+        QVERIFY(!store.TakeBackRescuedCopy(reason));
+        QVERIFY(!reason.isEmpty());
+        // The copy may be the only place of those values, and the settings go on as they were.
+        QVERIFY(QFileInfo::exists(RescuePath()));
+        QCOMPARE(store.Read("General", "Zone", "1"), QStringLiteral("3"));
     }
 };
 
